The USB port tests show which device path a port reports when two printers are connected, but not that its bytes reach that printer. They also stop at the refusal: no test opens a port after one has been refused, either because a printer came free or because one was plugged in. Two engines side by side are not covered, although an engine may re-open its port while the other printer is held. Please cover these cases, so that a port talking to the wrong printer, or staying refused for good, fails the tests.

The two-printer test ends with three facts: `two.GetDevicePath()` equals the path of `b` with the `LUMO58` suffix, `three` gets the same `inUse` check, and `three.Init()` answers `SLIM_ERR_PORT`. All of them concern path strings and result codes. Nothing is written or read through `one` or `two` there, so the test trusts that the reported path and the opened pipe belong together.

That trust is the weak point. Suppose `two` skipped the first path correctly and stored the second one, but kept a pipe to the first printer. `GetDevicePath()` would still answer the path of `b`, and every present check would pass. In the new version a poll on `two` would put {0x01, 0x30, 0x17} into the frames of `first`, so `first.Frames().empty()` would be false and the test would fail at once.

The simulated printer already records every frame it hears, so this needs no new support code. I poll `two` first and expect `first` to have heard nothing and `second` exactly one poll. Then I poll `one` and expect exactly one poll at `first`. Starting with `two` matters, because the frames of `first` are then still empty and a stray byte cannot hide behind a legitimate one.

The poll is a good probe because the test for the unanswered read already relies on it: three bytes are written and, once the printer speaks, one byte 0x17 comes back. That test spells the exchange out by hand. With several more ports to poll, copying those checks would bury the point of each test, so I move the exchange into the fixture as `ExpectPollAnswered`, with the bytes in `kPoll`. The port's label goes through `SCOPED_TRACE`, so a failure inside the helper still tells which port it was.

Moving the exchange must not weaken it. The helper keeps the written count of 3, the read count of 1, the result 0 and the byte 0x17, with the same time-outs of 100 ms for the write and 2000 ms for the read. It also checks the result of the write, which the hand-written exchange after the silence does not, and it sets `r` back to 1 before the read so that a 0 has to come from `Read` itself. The first write of that test, to the silent printer, stays where it is, since there the missing answer is the subject.

The second gap is what happens after a refusal. With both printers taken, `three.Init()` answers `SLIM_ERR_PORT` and the test is over. A user who closes one device and tries again expects the printer that came free. So I close `one`, let `three` treat only the path of `two` as taken, and expect `three` to open the first printer and get its poll answered. I clear the frames of `first` before that, so that one further poll is again the whole list, while `second` must still hold only its earlier one.

I replace the check of `three` deliberately instead of keeping `inUse`. The shared lambda also compares with `one.GetDevicePath()`, and whether a closed port forgets its path is not something I want this test to settle. Deciding which paths count as held is the job of whoever supplies the check, so the test states directly that only `two` still holds one.

The test without a printer has the same shape: `port.Init()` answers `SLIM_ERR_PORT` because no device was started, and nothing follows. I start a device afterwards and call `Init` on the same `port` object, not on a fresh one, because a refusal that leaves something behind in the object would only show that way. Under the present lines such a port could stay refused for good without any failure. Under the new lines the second `Init` must answer 0, report the new device's path and carry a poll. The device is declared after the port and so is destroyed first, which is why I call `Exit` explicitly while the printer is still there.

The third gap sits one level up. `Lumo58DeviceInfo` carries `usbPathInUse`, through which an engine's port learns which printers are held, and two engines side by side are the case it exists for. The new engine test gives the second engine a check on the first engine's path. Its printer starts in Epson mode, because switching that printer to industrial mode makes the engine re-open its port. This is the moment when the engine could land on the first printer in name order, so the path is compared after the first request, not right after `Init`.

Timing needs some care there. `Init` may already send bytes, and the simulated device handles them on its own thread, so clearing the frames of `first` right after `Init` could race with a late frame. I therefore let the first engine complete a lock read before I clear them; its answer means the earlier traffic has been handled. After that, the second engine's lock read must answer 0 with 6 bytes, its printer must be in industrial mode, and `first` must have heard nothing. A version read on the first engine, with the 18 bytes the neighbouring test also expects, then shows that its port survived the other engine's re-open.

I leave exact start-up frame lists out of the new engine test, because it is about which printer is addressed, not about the order of the start-up sequence. I also leave out unplugging a printer in the middle of an exchange, which is a different question from sharing printers out. The change stays inside the tests and uses only operations the port, the engine and the simulated printer already offer, so no server behaviour changes. The opening comment of the file does need to mention the printer that becomes available after a refusal.

@@ -1,6 +1,7 @@
 // The USB port and the engine on it, against the simulated compact printer as a
 // USB device: start-up, the abort of an unanswered read, two printers of one
-// class shared out between two devices.
+// class shared out between two devices, a printer that comes free or appears
+// after a port was refused.
 #include <chrono>
 
 #include "common/slim_errors.h"
@@ -15,7 +16,24 @@
 using sim::CompactOptions;
 using sim::CompactPrinter;
 
-class UsbPortTest : public SlimTest {};
+class UsbPortTest : public SlimTest {
+ protected:
+  // The printer answers a poll with ETB alone.
+  static constexpr BYTE kPoll[] = {0x01, 0x30, 0x17};
+
+  // Polls the printer behind `port`; `who` names the port when a check fails.
+  static void ExpectPollAnswered(CLumo58Usb& port, const char* who) {
+    SCOPED_TRACE(who);
+    WORD r = 1;
+    EXPECT_EQ(port.Write(kPoll, sizeof kPoll, 100, &r), 3u);
+    EXPECT_EQ(r, 0);
+    BYTE buffer[100] = {};
+    r = 1;
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, 2000, &r), 1u);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(buffer[0], 0x17);
+  }
+};
 
 TEST_F(UsbPortTest, EngineStartsAnEpsonPrinterAndPrints) {
   CompactOptions options;
@@ -47,6 +65,39 @@
   engine.Exit();
 }
 
+TEST_F(UsbPortTest, SecondEngineKeepsToItsOwnPrinter) {
+  CompactPrinter first;
+  // The switch out of Epson mode makes the second engine re-open its port while printer-1 is held.
+  CompactOptions options;
+  options.mode = CompactMode::kEpson;
+  CompactPrinter second(options);
+  sim::CompactUsbDevice a(first), b(second);
+  ASSERT_TRUE(a.Start("printer-1"));
+  ASSERT_TRUE(b.Start("printer-2"));
+  CLumo58Mon one(Lumo58DeviceInfo{"U1", 2, 1, {}});
+  ASSERT_EQ(one.Init(), 0);
+  // An answered request: whatever the first engine sent at start-up has been heard by now.
+  WORD r = 1;
+  Exchange(one, ReadRequest(0xA204), &r);
+  EXPECT_EQ(r, 0);
+  first.ClearFrames();
+  CLumo58Mon two(Lumo58DeviceInfo{
+      "U2", 2, 1, [&](const std::string& path) { return path == one.Port()->GetDevicePath(); }});
+  ASSERT_EQ(two.Init(), 0);
+  r = 1;
+  EXPECT_EQ(Exchange(two, ReadRequest(0xA204), &r).size(), 6u);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(second.Mode(), CompactMode::kIndustrial);
+  EXPECT_EQ(two.Port()->GetDevicePath(), b.DevicePath() + "\\LUMO58");
+  EXPECT_TRUE(first.Frames().empty());
+  // The first engine still has its printer.
+  r = 1;
+  EXPECT_EQ(Exchange(one, ReadRequest(0x970C), &r).size(), 18u);
+  EXPECT_EQ(r, 0);
+  two.Exit();
+  one.Exit();
+}
+
 TEST_F(UsbPortTest, UnansweredReadFailsAndAbortsThePipes) {
   CompactOptions options;
   // A silent printer still accepts frames, so the write below succeeds and only the read can fail.
@@ -56,9 +107,8 @@
   ASSERT_TRUE(device.Start("printer-1"));
   CLumo58Usb port;
   ASSERT_EQ(port.Init(), 0);
-  const BYTE poll[] = {0x01, 0x30, 0x17};
   WORD r = 1;
-  EXPECT_EQ(port.Write(poll, 3, 100, &r), 3u);
+  EXPECT_EQ(port.Write(kPoll, sizeof kPoll, 100, &r), 3u);
   EXPECT_EQ(r, 0);
   BYTE buffer[100];
   const auto start = std::chrono::steady_clock::now();
@@ -72,10 +122,7 @@
   EXPECT_EQ(device.ControlCodes(), std::vector<DWORD>{LUMO58_IOCTL_ABORT_PIPES});
   // The next answer is read as usual.
   printer.SetSilent(false);
-  EXPECT_EQ(port.Write(poll, 3, 100, &r), 3u);
-  EXPECT_EQ(port.Read(buffer, sizeof buffer, 2000, &r), 1u);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(buffer[0], 0x17);
+  ExpectPollAnswered(port, "after the silence");
   // Exit stops the receive thread even while it waits in a read.
   port.SetPathInUseCheck(nullptr);
   EXPECT_EQ(port.Exit(), 0);
@@ -96,14 +143,38 @@
   two.SetPathInUseCheck(inUse);
   ASSERT_EQ(two.Init(), 0);
   EXPECT_EQ(two.GetDevicePath(), b.DevicePath() + "\\LUMO58");
+  // The path does not show where the bytes go: each poll must reach its own printer only.
+  const std::vector<Bytes> onePoll{{0x01, 0x30, 0x17}};
+  ExpectPollAnswered(two, "two");
+  EXPECT_TRUE(first.Frames().empty());
+  EXPECT_EQ(second.Frames(), onePoll);
+  ExpectPollAnswered(one, "one");
+  EXPECT_EQ(first.Frames(), onePoll);
   three.SetPathInUseCheck(inUse);
   EXPECT_EQ(three.Init(), SLIM_ERR_PORT);
+  // Once the first port is closed, the refused one gets the printer that came free.
+  EXPECT_EQ(one.Exit(), 0);
+  three.SetPathInUseCheck([&](const std::string& path) { return path == two.GetDevicePath(); });
+  ASSERT_EQ(three.Init(), 0);
+  EXPECT_EQ(three.GetDevicePath(), a.DevicePath() + "\\LUMO58");
+  first.ClearFrames();
+  ExpectPollAnswered(three, "three");
+  EXPECT_EQ(first.Frames(), onePoll);
+  EXPECT_EQ(second.Frames(), onePoll);
 }
 
 TEST_F(UsbPortTest, NoPrinterNoPort) {
   CLumo58Usb port;
   // With no simulated device started, the result is the same code as when every printer is in use.
   EXPECT_EQ(port.Init(), SLIM_ERR_PORT);
+  // The same port finds a printer that is plugged in after the refusal.
+  CompactPrinter printer;
+  sim::CompactUsbDevice device(printer);
+  ASSERT_TRUE(device.Start("printer-1"));
+  ASSERT_EQ(port.Init(), 0);
+  EXPECT_EQ(port.GetDevicePath(), device.DevicePath() + "\\LUMO58");
+  ExpectPollAnswered(port, "late printer");
+  EXPECT_EQ(port.Exit(), 0);
 }
 
 }  // namespace
